The two picture benchmarks in the skills suite do not tell the same story. The multi-concept check reports its peak extra memory beside the size of the decoded picture, but the fidelity guard reports only time, although its 8192x4608 output is the larger decode. The multi-concept timing also includes the bookkeeping that reads the memory figures. Please have both picture benchmarks report peak extra memory and decoded size under the existing counter names, with that bookkeeping kept out of the reported time. Benchmark names, picture sizes and iteration counts should stay as they are.

Skills_DetectMultiConcept4096 carries its own memory measurement. In each iteration it resets the peak resident size, reads VmRSS, runs skills::detect_multi_concept, reads VmHWM and keeps the largest difference. After the loop it publishes peak_extra_MiB and decoded_MiB. Skills_FidelityGuard8K has a bare loop around skills::fidelity_guard and sets no counters. If the guard began to hold an extra full-size copy of a picture, its benchmark would show nothing except perhaps a slower run.

That gap matters because the guard handles the larger picture. The multi-concept input is 4096x4096, which is 48 MiB as three bytes per pixel. The guard's output is 8192x4608, which is 108 MiB on the same basis, and its 2048x2048 source is another 12 MiB. Of the two, the guard is the one where a careless second copy costs more.

The second problem is where the measurement sits. The reset and both proc_status_kib calls run in the body of the timed loop, so the reported milliseconds include a write to /proc/self/clear_refs and two line-by-line reads of /proc/self/status. That is probably small beside decoding a 4096x4096 PNG, but it is not part of the skill. If I simply copied the block into the guard, its timing would pick up the same overhead, which it does not have today.

So I move the loop into one function template, measure_peak_memory, which takes the state, the dimensions of the largest picture and the call to measure. It pauses the timer around the reset and the first reading, resumes it for the call, and pauses it again for the VmHWM reading. Both benchmarks then differ only in the picture size and the lambda they pass. bench_support.hpp also has RssWatch, but it samples every 20 ms from its own thread and can miss a short peak, whereas VmHWM is the kernel's own high-water mark. The existing method is the better one to share.

The result of the call still goes straight into DoNotOptimize as a temporary, so the returned Json is destroyed at the end of that statement, before the timer pauses. Freeing it therefore stays inside the measured time, as it does in both present loops. PauseTiming and ResumeTiming add a little clock overhead of their own, which I accept because these benchmarks report milliseconds and decode megapixel pictures.

For decoded_MiB I have to choose what the figure means for the guard, since it works on two files. I use the larger picture alone, the 8192x4608 output, instead of the sum. The counter then serves as a yardstick: a peak well above it suggests more than one full-size buffer alive at once. Whether the guard holds both decoded pictures together is something the new counter can help to show, and I do not want to assume the answer in the yardstick.

Take the multi-concept benchmark with VmRSS at 200000 KiB before the call and VmHWM at 249152 KiB after it. The present lines give (249152 - 200000) / 1024, which is 48 for peak_extra_MiB, and decoded_MiB is 48 as well. The new lines give the same two values from the same readings. For the guard, the present lines publish neither counter. The new lines compute 8192 * 3.0 * 4608 / 1048576, which is 108 for decoded_MiB, and the highest growth over its two iterations for peak_extra_MiB. The multiplication starts with a double, so it cannot overflow an int.

Some limits of the method remain. proc_status_kib returns -1 when a field is missing, and since the maximum starts at 0.0, a missing VmHWM leaves the peak at zero instead of going negative. Pages the allocator keeps after a free count towards the next VmRSS reading, so a later iteration can show less growth than the first. Taking the maximum over iterations already softens that, and I keep it.

No assertion on absolute memory belongs here, because the figure depends on the allocator and the machine. What is worth checking is that a run with the Skills filter prints both counters for both picture benchmarks, with decoded_MiB at 48 and 108. The comment at the top of the file attributes peak memory to the multi-concept check alone, so it has to change too. I also include algorithm directly, since the shared function uses std::max.

@@ -1,10 +1,11 @@
 // The design and quality skills on large inputs: the receipt scan over a 10 MB answer of base64,
-// the multi-concept check of a 4096x4096 PNG (with its peak memory), and the fidelity guard of a
-// 2048x2048 source against an 8192x4608 output.
+// the multi-concept check of a 4096x4096 PNG, and the fidelity guard of a 2048x2048 source against
+// an 8192x4608 output. The two picture benchmarks also report their peak memory.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=Skills
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,28 @@
   fs::path path;
 };
 
+// Runs the benchmark's loop over `call` and reports, beside its time, the highest growth of the
+// resident size during one call and the size of the largest picture it decodes (width x height,
+// RGB). Reading the memory figures is not timed.
+template <typename Call>
+void measure_peak_memory(benchmark::State& state, int width, int height, Call call) {
+  double peak_mib = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Reset the peak resident size (Linux clear_refs 5), then measure the growth of one call.
+    bench::reset_peak_rss();
+    const long before = bench::proc_status_kib("VmRSS");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(call());
+    state.PauseTiming();
+    const long peak = bench::proc_status_kib("VmHWM");
+    peak_mib = std::max(peak_mib, (peak - before) / 1024.0);
+    state.ResumeTiming();
+  }
+  state.counters["peak_extra_MiB"] = peak_mib;
+  state.counters["decoded_MiB"] = width * 3.0 * height / (1024.0 * 1024.0);
+}
+
 void Skills_ReceiptScan10MB(benchmark::State& state) {
   std::mt19937 random(7);
   std::string raw(7'500'000, '\0');
@@ -52,27 +75,17 @@
 
 void Skills_DetectMultiConcept4096(benchmark::State& state) {
   static const PngFile file("detect", 4096, 4096);
-  const double decoded_mib = 4096.0 * 4096.0 * 3.0 / (1024.0 * 1024.0);
-  double peak_mib = 0.0;
-  for (auto _ : state) {
-    // Reset the peak resident size (Linux clear_refs 5), then measure the growth of one call.
-    bench::reset_peak_rss();
-    const long before = bench::proc_status_kib("VmRSS");
-    benchmark::DoNotOptimize(skills::detect_multi_concept(file.path));
-    const long peak = bench::proc_status_kib("VmHWM");
-    peak_mib = std::max(peak_mib, (peak - before) / 1024.0);
-  }
-  state.counters["peak_extra_MiB"] = peak_mib;
-  state.counters["decoded_MiB"] = decoded_mib;
+  measure_peak_memory(state, 4096, 4096, [] { return skills::detect_multi_concept(file.path); });
 }
 BENCHMARK(Skills_DetectMultiConcept4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Skills_FidelityGuard8K(benchmark::State& state) {
   static const PngFile source("source", 2048, 2048);
   static const PngFile output("output", 8192, 4608);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skills::fidelity_guard(source.path, output.path, skills::TRUE_UPSCALE, "8K"));
-  }
+  // The output is the larger of the two pictures decoded.
+  measure_peak_memory(state, 8192, 4608, [] {
+    return skills::fidelity_guard(source.path, output.path, skills::TRUE_UPSCALE, "8K");
+  });
 }
 BENCHMARK(Skills_FidelityGuard8K)->Unit(benchmark::kMillisecond)->Iterations(2);
 
